On a filesystem without hard links, such as a FAT volume or some network mounts, an existing settings file can no longer be changed: saving fails while the backup is made, and a damaged file cannot be kept aside either. Saving should work there too, still keeping the previous file as the backup and a damaged file whole under an unused name, so that users do not lose changes.

Both `KeepBackup` and `SetAside` depend on `link`. `KeepBackup` links the data file to the staging name and then renames that over the old backup, and any `link` failure goes straight to `ThrowErrno`. `SetAside` tries `link` for each candidate name and treats every error but `EEXIST` as fatal. On a filesystem without hard links, `link` typically returns `EPERM`, sometimes `EOPNOTSUPP` or `ENOSYS`, so neither function can finish. The first save probably gets through because there is no earlier file to back up, which makes the later failure more confusing.

A copy is the natural replacement, because `KeepBackup` already makes one when `target.linked` is set: it fills a `TempFile` from the open descriptor and renames it over the backup. I can reuse exactly that when `link` reports one of those three errors. Copying always would be simpler, but it would write the whole file a second time on filesystems where a link is enough. Skipping the backup would let saves through at the cost of the previous good file. Other errors, such as `EIO`, should keep failing as they do now.

`SetAside` needs more care, since `link` also guarantees that an existing file is not overwritten, while `rename` replaces its target silently. Even its `target.linked` case, which starts from a copy, uses `link` to give that copy its final name. I therefore claim the name first with `O_CREAT | O_EXCL` and then rename the copy over the empty file I have just created. If the name is taken, `open` sets `EEXIST` and the existing loop moves on to the next attempt with the same copy. The copy is completed before the name is claimed, so a full disk leaves no empty file behind. If the rename fails, the claimed file is unlinked and the error goes on. A crash between the claim and the rename can still leave an empty file, but the damaged original is untouched at that point.

Take a healthy file where `link` returns `EPERM`. Today `KeepBackup` throws "cannot link settings backup"; with the fallback, the backup is replaced by a copy of the current file and the function returns normally. For a damaged file with the stamp `20261219-004512`, suppose the name ending in that stamp is taken. Today the `EPERM` case can never produce a kept file; with the fallback, the second attempt ends in `20261219-004512-2` and holds the full damaged contents. `EPERM` can also mean that the system forbids linking this particular file, and a copy is a reasonable answer there too.

A test probably has to make `link` fail artificially, for example by interposing it with `EPERM`. It should pin down that a second save succeeds and that the backup equals the previous file byte for byte. It should also check that a damaged file is kept whole without overwriting a file already under the first name, and that an error such as `EIO` still fails the save.

@@ -350,9 +350,16 @@
   }
 }
 
+// Whether link failed with an error that filesystems without hard links give
+// (FAT, some network and FUSE mounts); a copy does the job there.
+bool NoHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 // Gives a damaged data file a second, unused name, so replacing it cannot
 // destroy what the user had; returns that name. A linked file is copied, as
-// its target is about to be replaced.
+// its target is about to be replaced; so is any file where there are no hard
+// links.
 fs::path SetAside(const fs::path& folder, const Stored& stored, const DataPath& target) {
   const fs::path data = folder / kDataName;
   std::optional<TempFile> copy;
@@ -367,28 +374,53 @@
     if (attempt > 1) name += "-" + std::to_string(attempt);
     const fs::path aside = folder / name;
     if (::link(source.c_str(), aside.c_str()) == 0) return aside;
+    if (NoHardLinks(errno)) {
+      if (!copy) {
+        copy.emplace(folder, kTempPrefix);
+        copy->FillFrom(stored.fd.get(), target.path);
+      }
+      // An empty file claims the name, so the rename cannot replace a file of the user's.
+      UniqueFd claim(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+      if (claim) {
+        claim.Reset();
+        try {
+          copy->RenameTo(aside);
+        } catch (const SettingsError&) {
+          ::unlink(aside.c_str());
+          throw;
+        }
+        return aside;
+      }
+    }
     if (errno != EEXIST) ThrowErrno("cannot keep damaged settings file as", aside, errno);
   }
   ThrowErrno("cannot find a free name to keep damaged settings file", data, EEXIST);
 }
 
 // Makes the current data file the backup, without the data file ever
-// disappearing: a second link to it (a copy, when it is linked) replaces the
-// old backup in one rename.
+// disappearing: a second link to it (a copy, when it is linked or there are
+// no hard links) replaces the old backup in one rename.
 void KeepBackup(const fs::path& folder, const Stored& stored, const DataPath& target) {
   const fs::path backup = folder / kBackupName;
   MoveAsideIfOdd(folder, kBackupName);
-  if (target.linked) {
+  auto keep_copy = [&] {
     TempFile copy(folder, kTempPrefix);
     copy.FillFrom(stored.fd.get(), target.path);
     copy.RenameTo(backup);
+  };
+  if (target.linked) {
+    keep_copy();
     return;
   }
   const fs::path data = folder / kDataName;
   const fs::path staging = folder / kBackupStagingName;
   MoveAsideIfOdd(folder, kBackupStagingName);
   if (::unlink(staging.c_str()) != 0 && errno != ENOENT) ThrowErrno("cannot remove", staging, errno);
-  if (::link(data.c_str(), staging.c_str()) != 0) ThrowErrno("cannot link settings backup", staging, errno);
+  if (::link(data.c_str(), staging.c_str()) != 0) {
+    if (!NoHardLinks(errno)) ThrowErrno("cannot link settings backup", staging, errno);
+    keep_copy();
+    return;
+  }
   if (::rename(staging.c_str(), backup.c_str()) != 0) {
     int err = errno;
     ::unlink(staging.c_str());
